When one of the table-driven visibility tests fails, the output often does not say what went wrong. The leaf-order test can fail without naming its camera, the sphere walk prints bare addresses, and two of the background drawing cases give the same message. The spawn test reports only a count when the number of requests is off. In the leaf-order and tree validation tests, one bad case also hides the results of the cases after it. Failures in these tests should identify the case and the records involved, and the remaining cases should still run. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. In the leaf-order loop, ASSERT_EQ on list.count carries no message, and neither does the check on list.leaves[1]; only the check on list.leaves[0] mentions the camera. When the count is wrong, the output shows two numbers and no camera position. Because ASSERT_EQ returns from the test function, a failure at the first camera also means that the second camera is never tried.

The validation loop has the same early exit. If worldTreeValidate returns null for a damaged tree, ASSERT_NE leaves the function, so the bounded walk below it does not run for that tree and the later cases are skipped. The early exit exists because a null reason is not worth comparing with a text. Substituting "(sound)" for null removes that need: one EXPECT_STREQ then fails with "(sound)" against the expected reason, names the case, and lets the loop continue. The sound case stays in its own branch, because its expected reason is null and the substitute would not match it.

For the leaf order I use SCOPED_TRACE rather than a message on each check. The camera position is then attached to all three checks in that scope, including any that somebody adds later. The trace also gives the addresses of leaf A and leaf B, since the checks compare Addr32 values and a reader cannot tell from a number which leaf it is. With the trace in place, the separate camera text on the first leaf check is redundant, so it goes. Changing the count check to EXPECT_EQ is safe because list is value-initialised for each camera: if the walk finds fewer than two leaves, the unused entries are 0, and reading them gives a failed comparison rather than garbage.

The spawn test needs more than a message. Today a wrong number of requests stops it at gSpawned.size(), which says how many there were but not which placement was wrongly requested or missed. I convert each recorded address back to its index in iw.placements and compare the whole sequence with 0, 5. That one comparison covers the count, the two placements and their order, so it is as strict as the three checks it replaces. An address that matches no placement becomes -1, which can never equal an expected index, so a stray request still fails.

As an example, suppose the walk wrongly requests the placement at index 2 as well. The present lines report a size of 3 where 2 is expected, and stop. The new lines show the sequence 0, 2, 5 against 0, 5, which points straight at the placement to look into. The camera position check after it then runs as well, over whatever was recorded. If nothing is recorded, the sequence is empty and the comparison fails, while the position loop simply has nothing to visit.

The sphere walk compares two address vectors and adds only the y coordinate. For a sphere at y 499 with radius 100 and margin 400, a missing leaf B shows today as one number against two, with the text "y 499". The new message adds the radius, the margin and both leaf addresses, so the missing number can be matched to leaf B at once. I keep the comparison on addresses instead of translating it to names, because the order of the callbacks is part of what is checked and the expected vector already expresses it.

The background drawing check prints textured and flags but leaves out stateFlags. Two rows with the same textured and flags values but different stateFlags therefore produce the same text. Adding stateFlags to the message separates them. I considered giving each row a name as well, but the three inputs already identify a row, and a name would be one more thing to keep in step with the values.

No new test is needed, since these are the tests, and no expected value changes: a walk or validation that passes today passes under the new checks too. What deserves care in review is that the replaced ASSERT checks guarded the reads after them. In the leaf-order test those reads stay inside a zeroed list, in the validation test the null is replaced before the comparison, and in the spawn test gSpawned is no longer indexed at fixed positions.

@@ -108,10 +108,16 @@
         s.look(0, c.cameraY, 0, c.heading);
         VisibleLeafList list{};
         bspCollectVisibleLeaves(image + worldTreeOffset(t.w), &s.camera, &list);
-        ASSERT_EQ(list.count, 2u);
+        // The checks print bare addresses, so each failure below also gets the camera and the
+        // addresses of the two leaves.
+        SCOPED_TRACE(testing::Message() << "camera y " << c.cameraY << ", leaf A at " << image + t.leafA
+                                        << ", leaf B at " << image + t.leafB);
+        // A wrong count does not end the test: entries the walk left unused are 0, and the other
+        // camera still has its turn.
+        EXPECT_EQ(list.count, 2u);
         const Addr32 nearLeaf = image + (c.aFirst ? t.leafA : t.leafB);
         const Addr32 farLeaf = image + (c.aFirst ? t.leafB : t.leafA);
-        EXPECT_EQ(list.leaves[0], nearLeaf) << "camera y " << c.cameraY;
+        EXPECT_EQ(list.leaves[0], nearLeaf);
         EXPECT_EQ(list.leaves[1], farLeaf);
     }
 }
@@ -219,8 +225,9 @@
         if (c.reason == nullptr) {
             EXPECT_EQ(reason, nullptr) << c.name << ": " << reason;
         } else {
-            ASSERT_NE(reason, nullptr) << c.name;
-            EXPECT_STREQ(reason, c.reason) << c.name;
+            // A fault that goes unnoticed shows up as "(sound)". The test goes on, so the walk
+            // below and the remaining cases still run.
+            EXPECT_STREQ(reason != nullptr ? reason : "(sound)", c.reason) << c.name;
         }
         // Whatever the fault, the walk ends.
         s.look(0, 1000, 0, kNorth);
@@ -333,9 +340,16 @@
     // Of the six placements only the first and the last qualify. The others fall out for an
     // existing object, the distance flag, a missing type and a place behind the camera. Requests
     // arrive in the order of the leaf's placements.
-    ASSERT_EQ(gSpawned.size(), 2u);
-    EXPECT_EQ(gSpawned[0].placement, image + iw.placements[0]);
-    EXPECT_EQ(gSpawned[1].placement, image + iw.placements[5]);
+    // The addresses are turned back into indexes of iw.placements, so that a failure shows which
+    // placement was requested wrongly or missed. An address that is no placement becomes -1.
+    std::vector<int> requested;
+    for (const Spawned& sp : gSpawned) {
+        int index = -1;
+        for (size_t i = 0; i < iw.placements.size(); ++i)
+            if (sp.placement == image + iw.placements[i]) index = int(i);
+        requested.push_back(index);
+    }
+    EXPECT_EQ(requested, (std::vector<int>{0, 5}));
     for (const Spawned& sp : gSpawned)
         EXPECT_EQ(sp.from[0] | sp.from[1] | sp.from[2], 0) << "the camera position goes with the request";
 }
@@ -429,7 +443,10 @@
         std::vector<Addr32> expect;
         if (c.b) expect.push_back(image + t.leafB); // back popped first when both are reached
         if (c.a) expect.push_back(image + t.leafA);
-        EXPECT_EQ(gTouched, expect) << "y " << c.y;
+        // The vectors print as bare addresses, so the message says which leaf each one is.
+        EXPECT_EQ(gTouched, expect) << "y " << c.y << " radius " << c.radius << " margin " << c.margin
+                                    << ", leaf A at " << image + t.leafA << ", leaf B at "
+                                    << image + t.leafB;
     }
 }
 
@@ -516,7 +533,9 @@
         std::vector<uint8_t> codes;
         for (Addr32 p : s.draw({s.model(1000, c.textured, c.flags)}))
             codes.push_back(codeOf(p));
-        EXPECT_EQ(codes, c.codes) << "textured " << c.textured << " flags " << c.flags;
+        // Two rows differ in stateFlags alone, so the message has to carry it as well.
+        EXPECT_EQ(codes, c.codes) << "textured " << c.textured << " flags " << c.flags << " stateFlags "
+                                  << c.stateFlags;
     }
 }
 
